A headless run cannot say how much drawing its scene asks for: with the null renderer, DrawCallsLastFrame() answers 0 however many meshes are in the world. The benches and headless runs use that renderer, so a scene that grows too expensive to draw goes unnoticed until someone opens a window. The null renderer should still draw nothing, but report the draw calls the frame would take without culling. That means the visible meshes for every active camera, static meshes merged by material, shadow maps as the quality level asks, and full-screen effect passes.

The null renderer exists so that headless runs keep the same bookkeeping as a run with a window. It gives each camera its pixel size and keeps a pool of targets. What it lacks is any measure of the drawing itself. RenderFrame only writes pixelWidth and pixelHeight into the cameras, Blit has an empty body, and the class does not override DrawCallsLastFrame, so callers get the 0 that Renderer returns by default.

That 0 is misleading, because it reads as a measurement. EngineBench and RaceBench both create this renderer, and Game.cpp can create it too. If a scene gains a few hundred moving props, nothing in a headless run changes that figure. The information needed for a useful number is already in the world: which cameras and meshes are active, which meshes are static, which material each uses, and whether it casts shadows.

I want the figure to follow the rules the rendering interface already states. MeshRenderer::isStatic says that a renderer may merge static meshes of one material into a single draw. So I count one draw call for each moving mesh and one for each distinct material among the static meshes. A plain count of mesh renderers would be simpler, but it would punish exactly the scenes that MarkStatic is meant to make cheap.

The merging rule applies to two kinds of pass: the camera's picture and a shadow map. They differ only in which meshes take part. I therefore put the rule in a small class, PassTally, and keep two of them, one for the picture and one for the shadow casters. Add looks a static mesh's material up in a vector with std::find. The cost depends on the number of distinct static materials, which is probably small, and Clear empties the vector without giving up its capacity, so a steady scene does not allocate each frame.

Shadows need care because they can dominate the total. QualityLevel carries a shadows flag and shadowCascades, the number of shadow maps that split the view up to shadowDistance. Each map is another pass over the casters. The count is zero when the level turns shadows off, when shadowDistance is not positive, or when no active light has an intensity above 0. Otherwise it is shadowCascades, with a negative value treated as 0. I count one set of maps per camera however many lights are active. That is an assumption about the windowed renderer, and it still has to be checked against it.

The level comes from qualityLevels and qualityIndex, and the list may be empty, since a bench can create a renderer and never fill it. In that case I use a default QualityLevel, whose shadow distance of 50 matches the renderer's own initial value. If levels are filled in after an index has been remembered, the index may lie past the end, so I take the last level then instead of reading outside the vector. For the distance I read the renderer's shadowDistance and not the level's, because SetShadowDistance can change it afterwards.

RenderFrame keeps writing the pixel size into every camera, disabled ones included, because code may compute a matrix from a camera that is currently off. Only cameras for which IsActiveAndEnabled is true multiply the drawing. With none active the scene contributes 0, and I skip the walk over the meshes altogether.

A mesh renderer counts only if it has both a mesh and a material and is active. I test the two pointers first because they are cheap, while the active state also depends on the parents. I do not look into the mesh for vertices: a headless run might not load mesh contents, and an empty vector would then hide a mesh that a window would draw.

Effects run in OnAfterRender, which the engine calls after rendering, and FastMotionBlur issues its passes through Blit. So RenderFrame assigns the count afresh and each Blit adds one to it. After a complete frame the figure covers the scene and that frame's effects, and the next RenderFrame discards both. Code that reads the value inside an after-render step sees only the passes issued so far, which is natural for something named after the last frame.

Take a world with one active camera, one active light, and a level with shadows on and 3 cascades at distance 50. It holds 2 moving cars that cast shadows, 40 static road pieces that share one material and cast, and one static sign of another material that does not cast. Today the answer is 0. With the new counting the picture takes 2 plus 2 materials, so 4, and each shadow map takes 2 plus 1, so 3. Three maps make 9 and the total is 13. Two blits in the after-render step bring it to 15.

If the same world switches to a level without shadows, the scene costs 4, and the two blits make it 6. A second active camera with shadows on doubles the scene part from 13 to 26, because each camera draws its own picture and its cascades follow its own view. In all of these cases the present code says 0, so even the relative cost of two quality levels is invisible.

I leave out frustum culling on purpose. It would need bounds for every mesh, either computed from its vertices each frame or stored somewhere this class does not own, and that would make the headless frame noticeably heavier. Without culling, the number does not depend on where the camera looks, which also suits a bench that compares two builds. The comment says that a renderer with a window may need fewer calls, so nobody mistakes this for an exact prediction. The walk over lights and mesh renderers does add some work to each headless frame. Both go through the world's per-kind lists, so it is one linear pass per kind.

A test should build the world above with CreateNullRenderer, call RenderFrame, and expect 13, then 15 after two Blit calls, and 13 again after another RenderFrame. It should also disable a mesh renderer, clear a material pointer, set the light's intensity to 0 and disable the camera, and check each total. One more case should confirm that a disabled camera still receives the frame size, since that is existing behaviour I must not lose. The target pool is not involved, so TakenTemporaryCount should stay as it is through all of this.

@@ -3,7 +3,9 @@
  * to a FieldVisitor, applies quality levels, and supplies a renderer that draws nothing. Both
  * matrices are computed afresh on each call, so a moved camera needs no refresh step. The null
  * renderer hands its fixed frame size to the cameras in RenderFrame and lends targets from a pool,
- * where GetTemporary takes one and ReleaseTemporary makes it reusable.
+ * where GetTemporary takes one and ReleaseTemporary makes it reusable. It also counts the draw
+ * calls a frame would take, nothing culled, so a headless run can tell a heavy scene from a light
+ * one.
  */
 #include "platform/Render.h"
 
@@ -78,19 +80,49 @@
 
 namespace
 {
-// Draws nothing; keeps the target pool and the frame size so effects behave as with a window.
+// The draw calls of one pass over the scene: one for each moving mesh, and one for all the static
+// meshes that share a material, since MeshRenderer::isStatic lets a renderer merge those.
+class PassTally
+{
+public:
+    void Clear()
+    {
+        moving = 0;
+        merged.clear();
+    }
+    void Add(const MeshRenderer& r)
+    {
+        if (!r.isStatic)
+            ++moving;
+        else if (std::find(merged.begin(), merged.end(), r.material) == merged.end())
+            merged.push_back(r.material);
+    }
+    int DrawCalls() const { return moving + int(merged.size()); }
+
+private:
+    int moving = 0;
+    std::vector<const Material*> merged;   // each once; keeps its memory from frame to frame
+};
+
+// Draws nothing; keeps the target pool and the frame size so effects behave as with a window, and
+// counts the draw calls the frame would take.
 class NullRenderer : public Renderer
 {
 public:
     NullRenderer(int w, int h) : width(w), height(h) {}
     void RenderFrame(World& world) override
     {
+        int cameras = 0;
         world.ForEachObjectOfType<Camera>(
-            [this](Camera& c)
+            [this, &cameras](Camera& c)
             {
+                // Every camera gets the size, but only an active one draws.
                 c.pixelWidth = width;
                 c.pixelHeight = height;
+                if (c.IsActiveAndEnabled())
+                    ++cameras;
             });
+        drawCalls = cameras > 0 ? cameras * DrawCallsPerCamera(world) : 0;
     }
     int ScreenWidth() const override { return width; }
     int ScreenHeight() const override { return height; }
@@ -120,14 +152,57 @@
     {
         return int(std::count_if(pool.begin(), pool.end(), [](const auto& t) { return t->taken; }));
     }
-    void Blit(RenderTarget*, RenderTarget*, Material*, int) override {}
+    int DrawCallsLastFrame() const override { return drawCalls; }
+    void Blit(RenderTarget*, RenderTarget*, Material*, int) override
+    {
+        // Effects run after RenderFrame has set the frame's count, so their passes add to it.
+        ++drawCalls;
+    }
     using Renderer::SetGlobalTexture;
     // Overriding this overload would hide the base's others, hence the using-declaration.
     void SetGlobalTexture(const std::string&, RenderTarget*) override {}
 
 private:
+    // One camera's picture, and a pass over the shadow casters for each shadow map. Nothing is
+    // culled, so a renderer with a window may need fewer.
+    int DrawCallsPerCamera(const World& world)
+    {
+        const int shadowMaps = ShadowMapCount(world);
+        picture.Clear();
+        casters.Clear();
+        world.ForEachObjectOfType<MeshRenderer>(
+            [this](MeshRenderer& r)
+            {
+                // The pointers first: whether an object is active also depends on its parents.
+                if (!r.mesh || !r.material || !r.IsActiveAndEnabled())
+                    return;
+                picture.Add(r);
+                if (r.castShadows)
+                    casters.Add(r);
+            });
+        return picture.DrawCalls() + shadowMaps * casters.DrawCalls();
+    }
+    // Zero when the quality level, the shadow distance or the lack of a light rules shadows out.
+    int ShadowMapCount(const World& world) const
+    {
+        static const QualityLevel defaultLevel;
+        // The index may have been remembered before the levels were filled in.
+        const QualityLevel& level =
+            qualityLevels.empty() ? defaultLevel
+                                  : qualityLevels[std::min(size_t(qualityIndex), qualityLevels.size() - 1)];
+        if (!level.shadows || shadowDistance <= 0.0f)
+            return 0;
+        bool lit = false;
+        world.ForEachObjectOfType<Light>(
+            [&lit](Light& l) { lit = lit || (l.intensity > 0.0f && l.IsActiveAndEnabled()); });
+        return lit ? std::max(0, level.shadowCascades) : 0;
+    }
+
     int width;
     int height;
+    int drawCalls = 0;   // the last RenderFrame's, and the Blits since
+    PassTally picture;
+    PassTally casters;
     std::vector<std::unique_ptr<RenderTarget>> pool;
 };
 }
